Script-dialog options are only recognised when nothing stands between the option name and its "=". "dlgname, Setup, w = 400" leaves the width untouched, and "dlg, Depth, def = 5, x = 10" loses both the default and the position without any sign. A blank after the "=" is accepted for values such as "x= 10", yet "typ= label" still produces a numeric input. Blanks on either side of the "=" should be accepted for every option of both commands that takes a value. Fields that work today must keep their meaning, and unknown ones must still be ignored.

Both commands recognise an option that takes a value by comparing the first few characters of a field with a literal that includes the equals sign. StartsWith receives the field, a text such as "w=" and a count, and Rest then cuts the field at the same count. This works as long as the program author writes the name and the "=" without a gap.

Take DefineHeader with "Setup, w = 400, bh=30". The second field is "w = 400", and its second character is a blank where "w=" has an equals sign, so StartsWith returns false. None of the other branches match either, and the field is dropped. The width keeps the value that Clear set, while buttonHeight becomes 30. The dialog appears with a size the author did not ask for, and nothing points at the cause.

The behaviour after the "=" is inconsistent as well. Rest trims the text it cuts off, so "x= 10" gives 10 today. The item types, however, are matched as whole literals such as "typ=label" with a count of 9. In "typ= label" the fifth character is a blank, the comparison fails, and the item remains a numeric input. An author who has learned that a blank after the "=" is harmless for x has no reason to expect trouble for typ.

The underlying cause is that the separator is treated as part of the option name. Adding further literals such as "w =" would cover exactly one blank and would double a chain that already has fifteen branches in DefineItem. Removing blanks from the whole field before comparing would be shorter, but it would also change text inside a value, for example a parameter name or an expression with a quoted text in it. I prefer to cut each field once at its first "=" and to trim the two sides separately.

I therefore introduce a small struct, Option, which is built from a field and holds name, value and hasValue. Its member function Is compares the complete name without regard to letter case and also requires that an "=" was present. Using StrCompareNoCase is safe here because it returns 0 only for equal texts and -1 when the lengths differ. A field "width=300" is therefore still not taken for "w", just as it is not today.

The hasValue flag matters for param. Today a bare "param" does not match "param=", so the derived parameter name stays, whereas "param=" with nothing after it sets an empty name. If Is looked at the name alone, a bare "param" would clear the item's parameter. For the numeric options the flag makes little difference, since an empty text fails to parse anyway, but one rule for all of them is easier to follow.

The two flags need different treatment. "setunits" is compared over 5 letters today, so "setun" is enough, and "store" accepts anything that begins with those five letters. I keep that tolerance with BeginsWith applied to option.name, and I write the prefix "setun" out in full instead of combining a longer literal with a smaller count. A field "store=0" sets the flag today and continues to do so, because the name before the "=" is still "store". Giving that value a meaning would be a separate decision.

The item types keep their prefix rule too. "typ=labels" is accepted as a label today because only nine characters are compared, and BeginsWith on option.value with "label" accepts the same text. The difference is that the value has already been trimmed, so "typ = checkbox" now reaches dlgCheckbox. A type that matches none of the three texts leaves item.type as it was, which is also what happens today.

With the value separated, Rest has no purpose left. RestValue and RestInt become ReadValue and ReadInt, which take the text directly. ReadValue still removes quotes and blanks from the ends before it evaluates, and ReadInt still uses no evaluator and leaves the member alone when the parse fails. I want those two rules to stay as they are, because the request concerns the "=" and not which numbers are acceptable.

The change also removes a quiet trap for maintainers. Each option whose value is read currently carries a hand-counted length that has to cover the "=" and has to be repeated in the call that reads the value. A wrong count in either place compiles without complaint and reads a wrong piece of the field. After the change the name is written once per branch and no count appears in DefineHeader or DefineItem. I considered a table of member pointers, but param, dec, color, typ and the flags each need their own handling, so a table would serve only part of the options and the chain would remain next to it.

For an item, consider "Depth, typ = checkbox, x = 10, def = 1" with a null evaluator. Under the present code all three option fields fail to match, so the type stays dlgInput, x stays at autoLayout, which is -32768, and def stays 0. Under the new code the type is dlgCheckbox, x is 10 and def is 1. The compact form "Depth,typ=checkbox,x=10,def=1" gives those same results before and after.

Cutting at the first "=" is important when a value contains another one. With "def='a==b'" the present code hands everything after "def=" to RestValue, and the new code hands over the same text, because the later equals signs stay in the value. Likewise, SplitFields has already kept commas inside quotes together, so a quoted expression arrives in one piece. If a quote stands in front of the name, the name does not match, and such a field is ignored today as well.

The callers I know of pass forms such as "Speed,setunits,store", "Other,w=300" and "Move the probe into the hole,typ=label". All of them go through the new matching with the same outcome. The only programs that see a difference are those with a blank beside an "=" that is ignored today. Such a program may get a size or a default that it never had before, but it is the one its author wrote down.

Tests should pin the spaced header with width 400 and buttonHeight 30, and the spaced item with its type, position and default. They should also cover "typ= label", a bare "param" that leaves the derived name alone, "setun" as a sufficient flag, and "width=300" as an unknown option. Finally, the comment in SplitFields needs attention: it explains the trimming by a failed match in StartsWith, and that reason no longer holds once Option trims the name itself. The title is still used as SplitFields delivers it, so the trimming there remains necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog comment commands into a list of items and moves values between those items and
  * the program's parameters. DefineHeader empties the list and reads the title and sizes, then each
- * DefineItem appends one item; both cut their argument with SplitFields. Afterwards
+ * DefineItem appends one item; both cut their argument with SplitFields, and each field after the
+ * first is cut at its "=" by Option. Afterwards
  * ApplySimulationDefaults gives the items their starting values in one pass, while InitialValue
  * and Confirm treat a single item. The list and the title are shared between threads under one
  * mutex that is not recursive, so a method holding it must not call another that locks.
@@ -21,26 +22,44 @@
 {
     using Guard = std::lock_guard<std::mutex>;
 
-    // Only the given number of letters is compared, so "setunits" with 5 accepts a field that
-    // begins with "setun". For options with a value the number must also cover the "=", because
-    // Rest cuts the field at the same place.
-    bool StartsWith (const std::string& field, const char* option, std::size_t letters)
-    {
-        return Corvantix::StrCompareNoCaseN (field, option, letters) == 0;
-    }
-
-    /** The rest of a field after its option, white space removed. */
-    std::string Rest (const std::string& field, std::size_t letters)
-    {
-        return Corvantix::StrTrimCopy (field.substr (letters));
-    }
-
-    /** The value of the rest of a field: quotes and blanks at its ends removed,
+    /** True when text begins with start, whatever the letter case. */
+    bool BeginsWith (const std::string& text, const std::string& start)
+    {
+        return Corvantix::StrCompareNoCaseN (text, start, start.size()) == 0;
+    }
+
+    /** An option field cut at its first "=", white space around both parts removed:
+        "w = 400" has the name "w" and the value "400". Later "=" belong to the value.
+        A field without "=" is all name. */
+    struct Option
+    {
+        explicit Option (const std::string& field)
+        {
+            const std::size_t equals = field.find ('=');
+            name = Corvantix::StrTrimCopy (field.substr (0, equals));
+            if (equals != std::string::npos)
+            {
+                value = Corvantix::StrTrimCopy (field.substr (equals + 1));
+                hasValue = true;
+            }
+        }
+
+        // The "=" is required, so a bare "param" does not clear the parameter name as "param="
+        // does.
+        bool Is (const char* option) const
+        {
+            return hasValue && Corvantix::StrCompareNoCase (name, option) == 0;
+        }
+
+        std::string name;
+        std::string value;
+        bool hasValue = false;
+    };
+
+    /** The number of an option's value: quotes and blanks at its ends removed,
         then evaluated as an expression. False leaves the member unchanged. */
-    bool RestValue (const std::string& field, std::size_t letters, Corvantix::ExpressionUtils::Evaluator* evaluator,
-                    double& value)
-    {
-        std::string text = Rest (field, letters);
+    bool ReadValue (std::string text, Corvantix::ExpressionUtils::Evaluator* evaluator, double& value)
+    {
         // SplitFields leaves the quotes in the field, so they have to go before the text is
         // evaluated.
         Corvantix::StrTrimAny (text, " '\"");
@@ -68,12 +87,12 @@
         return true;
     }
 
-    // Unlike RestValue, this uses no evaluator and strips no quotes. A failed parse leaves the
+    // Unlike ReadValue, this uses no evaluator and strips no quotes. A failed parse leaves the
     // member at its earlier value, so a bad field does not disturb the defaults.
-    bool RestInt (const std::string& field, std::size_t letters, int32_t& member)
+    bool ReadInt (const std::string& text, int32_t& member)
     {
         int v = 0;
-        if (! Corvantix::ParseInt (Rest (field, letters), v))
+        if (! Corvantix::ParseInt (text, v))
             return false;
         member = v;
         return true;
@@ -196,14 +215,14 @@
     title = fields.front();
     for (std::size_t i = 1; i < fields.size(); ++i)
     {
-        const std::string& f = fields[i];
-        // For "Setup, w=400, bh=30" the title is "Setup", width 400 and buttonHeight 30; the other
-        // sizes keep what Clear set, and unknown fields are ignored.
-        if (StartsWith (f, "opt=", 4))      RestInt (f, 4, options);
-        else if (StartsWith (f, "w=", 2))   RestInt (f, 2, width);
-        else if (StartsWith (f, "h=", 2))   RestInt (f, 2, height);
-        else if (StartsWith (f, "bw=", 3))  RestInt (f, 3, buttonWidth);
-        else if (StartsWith (f, "bh=", 3))  RestInt (f, 3, buttonHeight);
+        const Option option (fields[i]);
+        // For "Setup, w = 400, bh=30" the title is "Setup", width 400 and buttonHeight 30; the
+        // other sizes keep what Clear set, and unknown fields are ignored.
+        if (option.Is ("opt"))      ReadInt (option.value, options);
+        else if (option.Is ("w"))   ReadInt (option.value, width);
+        else if (option.Is ("h"))   ReadInt (option.value, height);
+        else if (option.Is ("bw"))  ReadInt (option.value, buttonWidth);
+        else if (option.Is ("bh"))  ReadInt (option.value, buttonHeight);
     }
 }
 
@@ -218,46 +237,50 @@
     item.path = path;
     for (std::size_t i = 1; i < fields.size(); ++i)
     {
-        const std::string& f = fields[i];
+        const Option option (fields[i]);
         double v = 0.0;
         // An explicit param replaces the derived one as written, without the lower-casing and "_"
         // substitution of DeriveParam. Fields that match no branch are skipped, so an unknown
         // "typ=" leaves a numeric input.
-        if (StartsWith (f, "param=", 6))
-            item.param = Rest (f, 6);
-        else if (StartsWith (f, "dec=", 4))
-        {
-            if (RestValue (f, 4, evaluator, v))
+        if (option.Is ("param"))
+            item.param = option.value;
+        else if (option.Is ("dec"))
+        {
+            if (ReadValue (option.value, evaluator, v))
                 item.decimals = RoundToInt (v);
         }
-        else if (StartsWith (f, "def=", 4))
-            RestValue (f, 4, evaluator, item.def);
-        else if (StartsWith (f, "setunits", 5))
+        else if (option.Is ("def"))
+            ReadValue (option.value, evaluator, item.def);
+        // The two flags need no "=", and their first five letters are enough.
+        else if (BeginsWith (option.name, "setun"))
             item.setUnits = true;
-        else if (StartsWith (f, "store", 5))
+        else if (BeginsWith (option.name, "store"))
             item.store = true;
-        else if (StartsWith (f, "min=", 4))
-            RestValue (f, 4, evaluator, item.min);
-        else if (StartsWith (f, "max=", 4))
-            RestValue (f, 4, evaluator, item.max);
-        else if (StartsWith (f, "typ=label", 9))
-            item.type = dlgLabel;
-        else if (StartsWith (f, "typ=checkbox", 12))
-            item.type = dlgCheckbox;
-        else if (StartsWith (f, "typ=image", 9))
-            item.type = dlgImage;
-        else if (StartsWith (f, "x=", 2))
-            RestInt (f, 2, item.x);
-        else if (StartsWith (f, "y=", 2))
-            RestInt (f, 2, item.y);
-        else if (StartsWith (f, "w=", 2))
-            RestInt (f, 2, item.w);
-        else if (StartsWith (f, "h=", 2))
-            RestInt (f, 2, item.h);
-        else if (StartsWith (f, "color=", 6))
+        else if (option.Is ("min"))
+            ReadValue (option.value, evaluator, item.min);
+        else if (option.Is ("max"))
+            ReadValue (option.value, evaluator, item.max);
+        else if (option.Is ("typ"))
+        {
+            if (BeginsWith (option.value, "label"))
+                item.type = dlgLabel;
+            else if (BeginsWith (option.value, "checkbox"))
+                item.type = dlgCheckbox;
+            else if (BeginsWith (option.value, "image"))
+                item.type = dlgImage;
+        }
+        else if (option.Is ("x"))
+            ReadInt (option.value, item.x);
+        else if (option.Is ("y"))
+            ReadInt (option.value, item.y);
+        else if (option.Is ("w"))
+            ReadInt (option.value, item.w);
+        else if (option.Is ("h"))
+            ReadInt (option.value, item.h);
+        else if (option.Is ("color"))
         {
             int c = 0;
-            if (Corvantix::ParseIntHex (Rest (f, 6), c))
+            if (Corvantix::ParseIntHex (option.value, c))
                 item.colour = c;
         }
     }
@@ -412,8 +435,8 @@
         }
         fields.back() += c;
     }
-    // Without this the blank after a comma would stay in front of the option name and StartsWith
-    // would not match.
+    // DefineHeader takes the title from its field as it stands, so the blanks beside a comma have
+    // to go here. Those beside an "=" are left to Option.
     for (std::string& f : fields)
         Corvantix::StrTrim (f);
     return fields;
